The start-point rotation of a level contour is only tested with start points near the bottom edge or one corner. Nothing pins what happens where the contour closes, between its last and first vertex, or what the two vertex searches answer when no vertex fits. Please cover those edge cases, because an index mistake there would open a pocket contour at the wrong point.

The rotation table holds four rows, and their start points are (5,-1) three times and (11,11) once. On the square with corners (0,0), (10,0), (10,10) and (0,10), the first lies nearest to the bottom edge, which runs from vertex 0 to vertex 1, and the second lies nearest to the corner at index 2. No start point falls on the side from vertex 3 back to vertex 0. That side is the one place where the next vertex is not simply the index plus one, so it is where a missing wrap would go unnoticed.

I add a row with the start (-1,5). Its nearest point is (0,5), inside the closing side, so the contour should gain a fifth vertex, open at (0,5) and continue with (0,0). The present rows insert a vertex only at (5,0), between indices 0 and 1, and say nothing about this. A second row starts from (-1,-1), whose nearest point is vertex 0 itself. That vertex ends the closing side and begins the first one, so the count must stay 4 and the contour must still open with (0,0) and (10,0). Both rows fit the existing structure and need no new checking code.

The rotation probably relies on zoptkvx_next_free_vertex and zoptkvx_prev_tagged_vertex, which the header declares with exact answers. The first returns the first vertex at or after i + 1 whose successor has no negative tag, or i + 1 when there is none. The second returns the nearest vertex with a negative tag at or before i, or i when there is none. Both searches are cyclic. I could reach them only through more rotation rows, but a wrong result would then not show which search failed, and the table marks at most one vertex as fixed. Calling them directly lets me choose all four tags.

With the tags 1, 1, -2, -2 and a search from 0, vertices 1 and 2 are both followed by a fixed vertex, while vertex 3 is followed by vertex 0, which is free. The forward answer is therefore 3. Backwards, vertex 0 is free and the search wraps to 3 as well. With a single fixed vertex at 1, the backward search from 0 has to pass 3 and 2 before it finds 1. With four free tags the backward search from 2 stays at 2, and with four fixed tags the forward search from 1 gives 2.

I leave out a forward search from the last vertex on a contour where every vertex is fixed. The documented answer there is i + 1, and the wording does not settle whether that means 4 or index 0. A test should not decide that by guessing. The same contour searched from vertex 1 pins the fallback without the ambiguity. Only tests change, and every present row keeps its expectations.

@@ -292,6 +292,11 @@
         {"at a vertex", {11, 11}, -1, 4, {10, 10}, {0, 10}, 1},
         {"fixed vertex elsewhere: back to it", {5, -1}, 3, 4, {0, 10}, {0, 0}, 1},
         {"fixed next vertex: on to a free one", {5, -1}, 1, 4, {10, 0}, {10, 10}, 1},
+        // (-1,5) is nearest to (0,5) on the closing segment (3 -> 0), so the new vertex comes after
+        // the last one and is followed by vertex 0.
+        {"inside the closing segment: inserted", {-1, 5}, -1, 5, {0, 5}, {0, 0}, 1},
+        // Vertex 0 ends the closing segment and begins the first one; the contour stays as it is.
+        {"at the first vertex", {-1, -1}, -1, 4, {0, 0}, {10, 0}, 1},
     };
     for (const rotate_case& c : cases) {
         zpath_list_owner list{zpath_list_new(2)};
@@ -314,6 +319,32 @@
         // The contour was built for four points, so the inserted fifth one needs the storage to
         // have grown with the count.
         EXPECT_GE(zp.capacity, zp.count);
+    }
+}
+
+// The two vertex searches go on past the joint between the last vertex and the first, and each
+// has a fallback for a contour on which no vertex fits.
+TEST_F(ZLevelKvx, VertexSearchesWrapAndFallBack) {
+    struct search_case {
+        const char* name;
+        std::int32_t refs[4];
+        int from;
+        int next_free, prev_tagged;
+    };
+    const search_case cases[] = {
+        // Vertices 1 and 2 are followed by a fixed one, vertex 3 by the free vertex 0.
+        {"successor past the joint", {1, 1, -2, -2}, 0, 3, 3},
+        // Backwards from 0 the fixed vertex is the last one reached: 0, 3, 2, 1.
+        {"nearly once round", {1, -2, 1, 1}, 0, 1, 1},
+        {"none fixed: back stays", {1, 1, 1, 1}, 2, 3, 2},
+        {"all fixed: on by one", {-2, -2, -2, -2}, 1, 2, 1},
+    };
+    const zpath_owner zp = level(sq(0, 0, 10), 0, 0);
+    ASSERT_EQ(zp->count, 4);
+    for (const search_case& c : cases) {
+        for (int k = 0; k < 4; ++k) zp->contact_ref[k] = c.refs[k];
+        EXPECT_EQ(zoptkvx_next_free_vertex(zp.get(), c.from), c.next_free) << c.name;
+        EXPECT_EQ(zoptkvx_prev_tagged_vertex(zp.get(), c.from), c.prev_tagged) << c.name;
     }
 }
 
